The tests for unknown kinds, cut payloads and the oversized text expect a `ConnectionItem` holder to own no item after a refused read. However, the holder owns nothing before the read either, so a refusal that left an earlier item behind would pass. These tests should fail in that case. The type -1 case should also check the holder's kind and item, because acting on a stale item would open the wrong thing.

The contract of `ConnectionItem::readFrom` has two sides. A refused payload returns false, and a holder that already owned an item gives it up. The present checks cover the first side, but they hardly test the second. When the block with type 6 is read, the line just before has already confirmed that `getItem()` is null. In the loop over the short lengths, each pass creates a new `ConnectionItem holder`, and the oversized text is also read into a new one. In all three places `EXPECT_EQ(holder.getItem(), nullptr)` compares against a state that was true before the call.

Suppose `readFrom` stored the type 6 and returned false without dropping its old item. Under the present lines the holder starts with null, so the read gives false, type 6 and null, and the test passes. If the holder first reads a valid block, the same faulty behaviour leaves a non-null item and the null check fails. A cut of 20 bytes works the same way: today null stays null whatever the reader does, while a filled holder shows whether the refusal cleared it. The type -1 case is weaker still, because only the return value is checked there.

I therefore fill the holder from an unmodified copy of the block before each of these refused reads. I assert that this read succeeds and that an item is present, because without that precondition the later null check could become empty again. The copy has to be a separate vector, since the first test overwrites bytes 4 to 7 of `block`, and in the other test `block` is const while `read` takes a non-const reference. Reading a valid payload is better than building some special holder state, because it is the way a holder gets an item in the program. It also shows that a holder can be used again after a refusal.

For type -1 I add the two missing checks, on the kind and on the item. An unknown kind is documented to stay in the holder, so `getType()` must give -1. That is also the value of a new holder, but here the holder has just taken a valid item, so -1 can no longer be left over from construction. The read in the wrong byte order stays as it is: the contract spells out what the holder keeps for an unknown kind and for a payload that ends early, and I rest the stronger checks on those two statements.

In the loop the refill has to happen on every pass, including length 0, where the reader gets no bytes at all and the earlier item must still go. The preconditions there carry `size` in their message like the existing checks, so a failure names the length. The cut vectors remain exact copies, so a read past their end is still a real overrun. Only test code is affected, and every existing check remains.

@@ -120,17 +120,29 @@
     EXPECT_FALSE(read(block, holder, 1)); // written in order 2, read in order 1
     EXPECT_EQ(holder.getItem(), nullptr);
 
+    // A refused read must also take away the item of an earlier read. The holder is therefore filled
+    // from an unchanged copy before each of the reads below; a holder that is empty beforehand would
+    // pass the null check in any case.
+    std::vector<uint8_t> valid = block;
+    ASSERT_TRUE(read(valid, holder));
+    ASSERT_NE(holder.getItem(), nullptr);
+
     // Byte 4 is the low byte of the type. The number 6 stands for no item: the holder keeps it as
     // its type, yet the read fails and no item is made.
     block[4] = 6;
     EXPECT_FALSE(read(block, holder));
     EXPECT_EQ(holder.getType(), 6);
     EXPECT_EQ(holder.getItem(), nullptr);
+
+    ASSERT_TRUE(read(valid, holder));
+    ASSERT_NE(holder.getItem(), nullptr);
     block[4] = 0xFF;
     // With all four bytes 0xFF the type is -1, which a check against an upper bound alone would
-    // let through.
+    // let through. A new holder has this type too, but this one has just taken a valid item.
     block[5] = block[6] = block[7] = 0xFF;
     EXPECT_FALSE(read(block, holder));
+    EXPECT_EQ(holder.getType(), -1);
+    EXPECT_EQ(holder.getItem(), nullptr);
 }
 
 TEST(ConnectionItemTest, ShortPayloadsFailWithoutReadingPastTheirEnd) {
@@ -139,10 +151,15 @@
     const std::vector<uint8_t> block = payloadOf(item);
     // Tries every length from 0 up to one byte less than the full payload, so the cut falls inside
     // each field and between fields.
+    std::vector<uint8_t> valid = block;
     for (size_t size = 0; size < block.size(); ++size) {
         // An exact copy of the first bytes, so that any read past them is a real overrun.
         std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
         ConnectionItem holder;
+        // The holder owns an item first, so that the null check below shows that the refused read
+        // took it away.
+        ASSERT_TRUE(read(valid, holder)) << size;
+        ASSERT_NE(holder.getItem(), nullptr) << size;
         EXPECT_FALSE(read(cut, holder)) << size;
         EXPECT_EQ(holder.getItem(), nullptr) << size;
     }
@@ -153,6 +170,9 @@
     oversized[8 + 16] = 0xFF;
     oversized[8 + 17] = 0x7F;
     ConnectionItem holder;
+    // Here too the holder has an item to lose.
+    ASSERT_TRUE(read(valid, holder));
+    ASSERT_NE(holder.getItem(), nullptr);
     EXPECT_FALSE(read(oversized, holder));
     EXPECT_EQ(holder.getItem(), nullptr);
 }
